When a burn or verify run of this helper goes wrong, its messages say too little. A failed comparison names the first block of the request instead of the block that differs. A failed READ (10) or WRITE (10) gives no address, and a missing recorder comes without the layer's reason. A misspelt command burns, and an image that cannot be opened passes as an empty one. Make each of these messages say what failed and where, refuse those two inputs, and have the usage text explain both commands. The output on stdout must stay as it is.

This helper is a command-line tool whose steps run in separate processes, so what it prints on stderr is most of what a person has when a step fails. The messages name an operation, but they rarely say where it failed, and in one case they point at the wrong block. I treat this as one piece of work on the helper's command-line text, including two inputs that ought to produce a message and today produce none.

The comparison in verify is the clearest fault. It reads up to 32 blocks per request, compares the whole request with `std::equal`, and prints `lba + done` on a mismatch. That value is the first block of the request, not the block that differs. Take an image of 100 blocks verified at address 1000, where byte 5 of image block 37 was read as 00 and should be 41. The loop is at `done` = 32, so the present line prints "block 1032 differs", although block 1032 may be perfectly good.

`std::mismatch` does the same comparison over the same range and also returns the position where it stopped. In that example the offset inside the request is 5 * 2048 + 5 = 10245. Dividing by 2048 gives 5, so the image block is 32 + 5 = 37 and the disc block is 1037, and the remainder gives byte 5. The new message reads "block 1037 differs at byte 5: read 00, image block 37 has 41". I print both block numbers because one is needed to look into the disc and the other to look into the image. The start of the message, "block N differs", keeps its wording.

I considered reading one block at a time, which would also make the old message correct. That would change the commands the virtual drive receives, and the 32-block requests are probably part of what makes this resemble a real reader. Finding the position in data that is already in memory costs nothing and leaves the transfers alone. Only the first difference is reported, as before, because the run still stops there with exit code 1.

The READ (10) and WRITE (10) failures have a similar weakness. Both go through `Fail` with only the command name, so a refusal in the middle of a long image looks the same as one on the first request. A small function beside `Fail` adds the block count and the address. With a next writable address of 4096 and `done` at 64, a refused full request now starts with "WRITE (10) of 32 blocks at 4160" instead of "WRITE (10)". The drive's error text still follows the colon.

`Fail` itself prints whatever `LastErrorText` holds, and an empty text leaves a line that ends after the colon and a space. I print "no reason given" in that case, so the line does not look cut off. When the text is not empty, the output of `Fail` for a given operation name is the same as now.

The missing recorder deserves its own treatment. When no line of the device list matches, the present code prints the device's last error text, but no command to the recorder has failed at that point, so that text is probably empty or unrelated. The transport header declares `DriveProblems`, which gives one line for each drive that could not be opened at the last scan, and a virtual disc held by another program is exactly its example. I print those lines after the disc's path and fall back to `Fail` when there are none. The list may also contain a problem of some other drive, which is acceptable because each line is printed in full.

The command word needs a check before anything else happens. `argv[1]` is copied into `mode` and never compared with the two allowed words at that point, and everything that is not "verify" goes on to burn. A misspelt "verfy" therefore writes a session to the disc that was meant to be checked. Now any word other than "burn" or "verify" gives a message that quotes it, then the usage text, and exit code 2, the code that too few arguments already return. The check stands before `SetEnvironment` and before the drive is touched.

The image has a comparable silent case. The `std::ifstream` is never tested, so a wrong path gives an empty vector and `blocks` becomes 0. The verify loop then runs zero times and compares nothing, and the burn loop writes nothing. I test the stream right after it is constructed, print the path and return 1. An existing image that is really empty still passes, because it opens without error, and I see no reason to decide that question here.

The usage text now gives each command its own line, marks the address as optional for verify only, and says that it defaults to 0. It also mentions that the image is padded with zeros to whole 2048-byte blocks, which matters when a reported difference lies past the end of the file. The comment at the top of the file follows the same form and records which output goes to stdout and what the exit codes mean. I also include `<algorithm>` directly, since the comparison now depends on `std::mismatch` and the file already uses other algorithms from that header.

The interop check probably parses the line that starts with "nwa", so stdout has to stay unchanged. A test should pin down a difference in a block that is not the first of its request, such as image block 37 above, because a difference in block 32 would give the same block number with the old code. It should also confirm that an unknown command returns 2 and leaves the disc file untouched, and that an image path that does not exist returns 1 for both commands.

@@ -1,11 +1,15 @@
 // Writes an image as one session onto a virtual disc through the engine's
 // command wrappers and the built-in layer, or reads it back and compares:
 //
-//   zantic_vdrive_burn burn DISC IMAGE     prints "nwa N blocks M profile P"
-//   zantic_vdrive_burn verify DISC IMAGE LBA
+//   zantic_vdrive_burn burn DISC IMAGE          prints "nwa N blocks M profile P"
+//   zantic_vdrive_burn verify DISC IMAGE [LBA]  prints "verified M blocks at LBA"
 //
 // The interop check runs each step in its own process, so the disc file is
 // what carries the session from one to the next.
+//
+// Those lines go to stdout. What went wrong goes to stderr, with exit code 1,
+// or 2 and the usage text when the command line itself is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +25,35 @@
 namespace {
 
 int Fail(const std::string& what, const device::TSCSIDevice& dev) {
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), dev.LastErrorText().c_str());
+  const std::string& reason = dev.LastErrorText();
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.empty() ? "no reason given" : reason.c_str());
   return 1;
+}
+
+// A refused transfer, with the blocks it was for.
+int FailAt(const std::string& command, std::uint32_t lba, std::uint16_t blocks, const device::TSCSIDevice& dev) {
+  return Fail(command + " of " + std::to_string(blocks) + " blocks at " + std::to_string(lba), dev);
+}
+
+// The drive list only lacks the recorder; the built-in layer knows why.
+int FailNoRecorder(const std::string& disc, const device::TSCSIDevice& dev) {
+  const std::string what = "no virtual recorder listed for " + disc;
+  const std::vector<std::string> problems = device::DriveProblems();
+  if (problems.empty()) return Fail(what, dev);
+  for (const auto& problem : problems) std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+  return 1;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fputs(
+      "usage: zantic_vdrive_burn burn DISC IMAGE\n"
+      "       zantic_vdrive_burn verify DISC IMAGE [LBA]\n"
+      "burn    writes IMAGE as one session onto the virtual disc in the file DISC\n"
+      "verify  reads the blocks of IMAGE back from LBA on (default 0) and compares\n"
+      "IMAGE is padded with zeros to whole blocks of 2048 bytes.\n",
+      stderr);
+  return 2;
 }
 
 // The write parameters a burner sends for the medium: TAO on CD,
@@ -52,13 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: zantic_vdrive_burn burn|verify DISC IMAGE [LBA]\n", stderr);
-    return 2;
-  }
+  if (argc < 4) return Usage("a command, DISC and IMAGE are needed");
   const std::string mode = argv[1];
+  // Everything that is not "verify" burns below, so a misspelt command stops here.
+  if (mode != "burn" && mode != "verify") return Usage("unknown command \"" + mode + "\"");
   platform::SetEnvironment("ZANTIC_VDISC", argv[2]);
   std::ifstream in(argv[3], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open image %s\n", argv[3]);
+    return 1;
+  }
   std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   image.resize((image.size() + 2047) / 2048 * 2048, 0);
   const auto blocks = static_cast<std::uint32_t>(image.size() / 2048);
@@ -69,7 +103,7 @@
   std::string line;
   for (const auto& l : dev.DeviceList())
     if (l.find("ZANTIC  VIRTUAL RECORDER") != std::string::npos) line = l;
-  if (line.empty()) return Fail("no virtual recorder listed", dev);
+  if (line.empty()) return FailNoRecorder(argv[2], dev);
   dev.SelectDevice(line);
   if (!dev.TestUnitReady(5000)) return Fail("TEST UNIT READY", dev);
   if (!dev.GetConfiguration(0)) return Fail("GET CONFIGURATION", dev);
@@ -80,9 +114,15 @@
     std::vector<std::uint8_t> data;
     for (std::uint32_t done = 0; done < blocks; done += 32) {
       const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(32, blocks - done));
-      if (!dev.Read10(lba + done, n, data)) return Fail("READ (10)", dev);
-      if (!std::equal(data.begin(), data.begin() + n * 2048, image.begin() + static_cast<std::ptrdiff_t>(done) * 2048)) {
-        std::fprintf(stderr, "block %u differs\n", lba + done);
+      if (!dev.Read10(lba + done, n, data)) return FailAt("READ (10)", lba + done, n, dev);
+      const auto end = data.begin() + n * 2048;
+      const auto [got, want] =
+          std::mismatch(data.begin(), end, image.begin() + static_cast<std::ptrdiff_t>(done) * 2048);
+      if (got != end) {
+        const auto at = static_cast<std::uint32_t>(got - data.begin());
+        const std::uint32_t block = done + at / 2048;
+        std::fprintf(stderr, "block %u differs at byte %u: read %02X, image block %u has %02X\n", lba + block,
+                     at % 2048, unsigned{*got}, block, unsigned{*want});
         return 1;
       }
     }
@@ -98,7 +138,7 @@
   for (std::uint32_t done = 0; done < blocks; done += 32) {
     const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(32, blocks - done));
     std::span<std::uint8_t> chunk(image.data() + std::size_t{done} * 2048, std::size_t{n} * 2048);
-    if (!dev.Write10(nwa + done, n, chunk)) return Fail("WRITE (10)", dev);
+    if (!dev.Write10(nwa + done, n, chunk)) return FailAt("WRITE (10)", nwa + done, n, dev);
   }
   if (!dev.SynchronizeCache(device::TImmediate::No, 120000)) return Fail("SYNCHRONIZE CACHE", dev);
   // Close the session (function 2); the track number field is not used for it.
